The guide test for date moves checks less than its comments promise. A "Count and unit" cell with a broken ending, such as a spelled-out unit, is still accepted. The rule that a record without a date stays unchanged is tried only on an all-zero record, with one unit per direction. Malformed cells should fail their row, and the no-date rule should hold for day, week, month and year moves, with and without a time.

The comment above the `sscanf` call says that the count cell reads like `5, 'M'` in backticks and that any other form fails the row. The code does not keep that promise. `sscanf` returns the number of converted fields, and both conversions are finished before the closing quote and backtick are compared. A mismatch in those last two characters therefore leaves the result at 2, and so does any text after them. For a cell with `5, 'Months'` in backticks, the present call stores 5 and 'M', returns 2, and the row is tested as if it said 'M'. A reader who copies that cell would be misled, while the test stays green.

The smallest cure is to keep the same format and append `%n`, which stores how many characters have been read, but only if everything before it has matched. It does not count as a conversion, so the check for 2 stays as it is. With `end` starting at 0, the correct eight-character cell gives 8, which equals its size. The `Months` cell has 13 characters and leaves `end` at 0, so the size check fails. Text after the closing backtick fails as well, because `end` then falls short of the size. Merely requiring `end` to be above 0 would let such trailing text through. A regular expression would also work, but it would need another header and a separate conversion of the number.

The second gap is at the end of the same test. The comment there says that both moves leave a record with no date unchanged and return 0. The check adds the two return values, so a 1 from one call and a -1 from the other would cancel out. It also passes the same record to both calls, and that record is zero in every field. A move that cleared the time of such a record would go unnoticed, since the time is 0 already. Only 'D' forward and 'M' back are tried, so a missing guard in the week or year path would not show either.

The documentation of `un_date_time` says that a value without a date can still have a time, and both moves are documented to leave a value with year 0 entirely alone. So I build the record with `un_date_time::Of(0, 0, 0, time)` for the times 0, 777 and `kNoTime`, and run all four units in both directions, each on a fresh copy. With time 777, a move that zeroed the record would now compare 0 with 777 and fail. The return value gets its own expectation, so nothing can cancel out.

I also try a count of 0 next to the present 5. `DateBack` is documented to bring a date before 1753 to 1 January 1753 even with a count of 0, so that is where a record with year 0 could be mistaken for an early date. The old combinations, 5 days forward and 5 months back at time 0, remain among the new ones. Each failure message names the count, unit and direction. The stricter cell check relies on the guide's cells having exactly the form that the comment describes, which they probably do.

@@ -152,8 +152,14 @@
        RowsUnder(kGuide, {"Date", "Count and unit", "`DateFwrd`", "`DateBack`"})) {
     int count = 0;
     char unit = ' ';
-    // The count cell reads like `5, 'M'` in backticks; any other form fails the row.
-    ASSERT_EQ(std::sscanf(row.cells[1].c_str(), "`%d, '%c'`", &count, &unit), 2) << row.place;
+    int end = 0;
+    // The count cell reads like `5, 'M'` in backticks; any other form fails the row. The result of
+    // `sscanf` does not tell whether the closing quote and backtick matched. `%n` is reached only
+    // if they did, and then `end` must be the end of the cell.
+    ASSERT_EQ(std::sscanf(row.cells[1].c_str(), "`%d, '%c'`%n", &count, &unit, &end), 2)
+        << row.place;
+    ASSERT_EQ(static_cast<std::size_t>(end), row.cells[1].size())
+        << row.place << ": " << row.cells[1];
     for (const bool back : {false, true}) {
       un_date_time date = DatesFrom(row.cells[0], 777).at(0);
       const int at_end = (back ? OZDate::DateBack : OZDate::DateFwrd)(&date, count, unit);
@@ -165,10 +171,21 @@
       EXPECT_EQ(date.time + 0, 777U) << row.place;
     }
   }
-  // A record with no date is left unchanged by both moves, which return 0.
-  un_date_time none = {};
-  EXPECT_EQ(OZDate::DateFwrd(&none, 5, 'D') + OZDate::DateBack(&none, 5, 'M'), 0);
-  EXPECT_EQ(none, un_date_time());
+  // A record with no date is left unchanged by both moves, which return 0. It may have a time, and
+  // a count of 0 must not take it for a date before the calendar.
+  for (const char unit : {'D', 'W', 'M', 'Y'}) {
+    for (const int count : {0, 5}) {
+      for (const int time : {0, 777, OZDate::kNoTime}) {
+        for (const bool back : {false, true}) {
+          const un_date_time none = un_date_time::Of(0, 0, 0, time);
+          un_date_time date = none;
+          const int at_end = (back ? OZDate::DateBack : OZDate::DateFwrd)(&date, count, unit);
+          EXPECT_EQ(at_end, 0) << none << " by " << count << unit << (back ? " back" : " forward");
+          EXPECT_EQ(date, none) << "by " << count << unit << (back ? " back" : " forward");
+        }
+      }
+    }
+  }
 }
 
 TEST(Guide, TellsWhenEventsEnd) {
